Some session tests pass even when the behaviour they describe is broken. The ping test says that an answer to another ping does not count, but a session that accepted any answer would pass it. The keep-alive test says that the session survives on answers, but it may look before a time-out could have struck. The protocol fault test says that the reader still gets what arrived before the fault, but it checks only the error. Each of these checks should fail when its claim is false, and data ahead of a fault on another stream should be covered too.

Three tests here state something in a comment that their assertions do not establish. None of them is wrong about the session as it is meant to work. The trouble is that a regression in exactly the described behaviour would go unnoticed, so the tests protect less than a reader assumes.

The ping test is the clearest case. The peer sends an acknowledgement numbered `f->h.length + 1` and, directly after it, the one numbered `f->h.length`. Only then does the test look at the future, and it asks just that the ping is ready and ok. Suppose our ping carries number 0. A correct session ignores answer 1 and completes on answer 0, while a faulty one completes on answer 1, and both give a successful result. The test has to look between the two answers, so I check there that the future is still not ready after 50 ms. With that, the faulty session fails at answer 1 and the correct one goes on as before.

That wait has to be short, because the ping runs against the 300 ms write time-out set for this test. Spending 50 ms leaves about 250 ms for the right answer. I considered sending a ping from the peer as a barrier instead. It would prove that the wrong answer had been handled, but not that the thread blocked in `Ping` had had time to return, so a timed wait would be needed anyway.

The keep-alive test answers three pings and then expects the session to be open, on the grounds that it survives on answers and has not merely not timed out yet. With an interval of 20 ms, three rounds can be over in roughly 60 ms, while an unanswered ping is allowed 200 ms. If pings go out regardless of earlier answers, a session that ignored the answers would still be open at the check. Whether the keep-alive task waits for each answer before the next ping is something the test should not rely on.

Instead of picking a larger round count, I tie the loop to the time-out itself: it goes on answering until twice `connection_write_timeout` has passed, which is 400 ms here. A session that ignored answers would have to end at some point in that span, and then `NextOf` would return an error or the `IsClosed` check would fail. I keep three rounds as a minimum, so the loop never does less than today. The price is a few hundred milliseconds of test time, and if somebody changes the time-out, the loop follows it.

In the fault table, the comment promises that the stream's reader gets what arrived before the fault and then learns why. The code calls `io::ReadAll`, which yields only an error in this situation, so the bytes are lost to the test. In the case with two frames, 262143 bytes of `a` are accepted before the 2 excess bytes arrive. A session that threw those 262143 bytes away would produce the same error and pass. The contract of the session says that a read still hands out what arrived earlier, so the test may demand it.

I give each case the text the reader should get, empty by default because most faults come without earlier data for stream 1. The test reads exactly that much, compares it, and then requires the next `Read` to fail, so surplus bytes are caught as well as missing ones. The checks on the error's types stay as they are and now look at that failing read. I compare with `EXPECT_TRUE` and report the sizes, because a mismatch in the large case would otherwise print hundreds of kilobytes.

The two-frame case breaks the limit on the very stream being read, so I also want one where the fault lies elsewhere. The peer sends `early` on stream 1 and then data on stream 5, which was never opened. The detail text is the one the table already expects for that fault, and the reader of stream 1 should get `early` before the error. This also shows the behaviour with a few bytes, where window accounting probably plays no part.

@@ -280,6 +280,9 @@
     // Compared in full with the error's detail, so changing the session's wording means changing
     // this table.
     std::string detail;
+    // What the reader of stream 1 gets before the error. Most faults come without earlier data
+    // for that stream, so it is empty unless a case says otherwise.
+    std::string before = {};
   };
   // One byte over the initial window, 262145 in all, so a single frame is enough to break the
   // limit.
@@ -306,7 +309,15 @@
          p.Data(1, std::string(kInitialStreamWindow - 1, 'a'));
          p.Data(1, "bc");
        },
-       "receive window exceeded on stream 1 (2 bytes, 1 open)"},
+       "receive window exceeded on stream 1 (2 bytes, 1 open)",
+       std::string(kInitialStreamWindow - 1, 'a')},
+      {"data before a fault on another stream",
+       [](RawPeer& p) {
+         // Stream 1 did nothing wrong; it ends with the session, but its data was taken before.
+         p.Data(1, "early");
+         p.Data(5, "hi");
+       },
+       "Data id=5 flags=0 len=2 for unknown stream", "early"},
       {"data for a stream never opened", [](RawPeer& p) { p.Data(5, "hi"); },
        "Data id=5 flags=0 len=2 for unknown stream"},
       {"update for a peer stream never opened",
@@ -346,7 +357,17 @@
     ASSERT_NE(pe, nullptr) << session_->Err().message();
     EXPECT_EQ(pe->detail(), c.detail);
     // The stream's reader gets what arrived before the fault, then learns why.
-    auto r = io::ReadAll(*s);
+    std::string got;
+    char buf[4096];
+    while (got.size() < c.before.size()) {
+      auto k = s->Read(buf, sizeof buf);
+      ASSERT_TRUE(k.ok()) << "after " << got.size() << " bytes: " << k.error().message();
+      got.append(buf, *k);
+    }
+    // Not EXPECT_EQ, which would print both texts, and they can be 262143 bytes long.
+    EXPECT_TRUE(got == c.before) << "got " << got.size() << " bytes, want " << c.before.size();
+    // Nothing more may come: the very next read must fail.
+    auto r = s->Read(buf, sizeof buf);
     ASSERT_FALSE(r.ok());
     // The stream's error matches both types: callers can test for a plain shutdown and still find
     // the protocol fault that caused it.
@@ -410,6 +431,9 @@
   ASSERT_TRUE(f->h.Has(kFlagSyn));
   // An answer to some other ping does not count.
   peer_->Send({.type = FrameType::kPing, .flags = kFlagAck, .length = f->h.length + 1});
+  // Looked at before the right answer goes out: afterwards, a ping that took any answer would give
+  // the same result. The wait uses up 50 of the 300 ms.
+  EXPECT_FALSE(Ready(ping, 50ms));
   peer_->Send({.type = FrameType::kPing, .flags = kFlagAck, .length = f->h.length});
   ASSERT_TRUE(Ready(ping, kBound));
   EXPECT_TRUE(ping.get().ok());
@@ -429,9 +453,10 @@
   c.keepalive_interval = 20ms;
   c.connection_write_timeout = 200ms;
   Start(c);
-  // Three answered rounds show that the session survives on answers, not merely that it has not
-  // timed out yet.
-  for (int i = 0; i < 3; ++i) {
+  // Answering for twice as long as one answer may take shows that the session survives on answers,
+  // not merely that it has not timed out yet. Three rounds are the least in any case.
+  const auto until = std::chrono::steady_clock::now() + 2 * c.connection_write_timeout;
+  for (int i = 0; i < 3 || std::chrono::steady_clock::now() < until; ++i) {
     auto f = peer_->NextOf(FrameType::kPing);
     ASSERT_TRUE(f.ok());
     peer_->Send({.type = FrameType::kPing, .flags = kFlagAck, .length = f->h.length});
